The background writer can work on its own thread or write at once, but its tests do not tell the two modes apart. The test that covers both looks only at the files and the answers, and these come out the same either way. A writer that ignored the setting would pass, although the frame loop must not wait for the disk. Have the tests check which thread does the disk work in each mode. They should also check that without a thread a write is on disk when Replace returns, even when an answer asks for it.

The test WritesInTheOrderAskedAndAnswersEachOnceOnThePump builds Files with a threaded flag, passing SystemFileOps() as the operations. After the wait it checks that the file holds "save 49", that the "-unheard" file holds "y", and that no answer has come before Pump. Those are promises that both modes share. None of them depends on where the disk work happens, so the flag reaches the constructor and nothing afterwards observes its effect.

Two faulty writers show the gap. Suppose the writer ignores the flag and always writes at once. With threaded true the file still reads "save 49", answers is still empty before Pump, and its size is still 51 afterwards. Suppose instead that it always uses its thread. WaitForAll then hides the difference, and the same values come out. The first fault would bring back the disk wait in the frame loop that the class exists to avoid. The second would make what a headless script sees depend on the speed of the disk.

The property to check directly is the identity of the thread. I considered timing Replace, or blocking the disk until the test lets it continue. A time limit makes a test fail on a slow machine, and a blocked disk makes a faulty writer hang the test instead of failing it. Comparing thread ids depends on neither. The test's own thread is alive throughout, so its id cannot be reused for the writer's thread.

Files already offers the place to observe this, because its constructor takes a FileOps and the interface is meant for tests to substitute. I derive WatchedFileOps from it. Each of the six operations first records the current thread id and then forwards to SystemFileOps(), so real files are still written and the reads that follow keep their meaning. I record in all six operations and not only in Rename, because a writer that created and flushed on the frame loop and merely renamed elsewhere would still be wrong.

The ids go into a std::set, since the question is which threads took part and not how often. A count of operations would tie the test to how many steps a replace takes and how the bytes are split between calls to Write, which is not what this test is about. With the set, two checks suffice: its size is 1, and it contains the test's thread exactly when threaded is false. For the writer that always writes at once, the set contains the test's thread while !threaded is false, so the second check fails in the threaded pass.

The set has no lock, so the moment of reading it matters. In the threaded pass the writer's thread inserts and the test's thread reads, and I place the read after WaitForAll. By its contract every queued write is done by then, and it presumably synchronises through the writer's mutex, so the insertions happen before the read. The comment on the class states this rule for whoever uses it next. The object is also declared before files, because Files keeps a reference to it and must be destroyed first.

Thread identity alone does not cover the promise for the mode without a thread, which is that the write is done inside Replace. A writer could postpone the work to WaitForAll and still run it on the calling thread. So I add a separate test with threaded false that never calls WaitForAll. It replaces the file with "first" and reads it back at once, expecting "first". A postponed write would give "<missing>" there, since ReadText returns that for a file it cannot read.

The same test covers a write asked for from inside an answer. Its callback replaces the file with "second" and stores what it then reads in seen. Before Pump, seen must be empty, which shows that the answer still waits although the disk work is over. After Pump, seen must be "second", which shows that the nested Replace also finished before it returned. I give the nested write no callback, because whether its answer would come in the same Pump or the next is a different question.

The comment at the top of the file also has to change. It says that Replace only asks for a write and that each test waits first and pumps second. The first statement holds only for the threaded writer, and the new test pumps without waiting. I reword it so that the wait belongs to the threaded case and the other case is described beside it. Leaving it would make the missing WaitForAll look like a mistake.

Only the tests need to change, because the header of the writer already promises both behaviours. The existing checks keep their expected values, and the watched operations forward their arguments and return the real error codes. The write into the missing folder therefore still gets the system's own reason. The only new includes are set and thread, for the container and the ids.

@@ -1,12 +1,15 @@
 /*
  * Checks that writes queued on the writer land in order, that their answers wait for Pump, and
- * that destroying Files finishes what is queued. Replace only asks for a write; WaitForAll blocks
- * until the disk work is done, and Pump then runs the callbacks on the calling thread. Each test
- * therefore waits first and pumps second, and reads the files back to see what landed.
+ * that destroying Files finishes what is queued. With a thread, Replace only asks for a write;
+ * WaitForAll blocks until the disk work is done, and Pump then runs the callbacks on the calling
+ * thread, so a test that pumps waits first. Without a thread the write is done before Replace
+ * returns, and no wait is needed. The tests read the files back to see what landed.
  */
 #include "platform/background_writer.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
 
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
@@ -23,13 +26,42 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
 
+// The real operations, with a note of every thread that did any of them. The note has no lock:
+// read it after WaitForAll, when the writer's thread has nothing left to do.
+class WatchedFileOps : public FileOps {
+public:
+    std::error_code Create(const std::string& path, int& handle) override {
+        return Noted().Create(path, handle);
+    }
+    std::error_code Write(int handle, std::span<const uint8_t> bytes) override {
+        return Noted().Write(handle, bytes);
+    }
+    std::error_code Flush(int handle) override { return Noted().Flush(handle); }
+    std::error_code Close(int handle) override { return Noted().Close(handle); }
+    std::error_code Rename(const std::string& from, const std::string& to) override {
+        return Noted().Rename(from, to);
+    }
+    std::error_code Remove(const std::string& path) override { return Noted().Remove(path); }
+
+    const std::set<std::thread::id>& threads() const { return threads_; }
+
+private:
+    FileOps& Noted() {
+        threads_.insert(std::this_thread::get_id());
+        return SystemFileOps();
+    }
+
+    std::set<std::thread::id> threads_;
+};
+
 TEST(BackgroundWriter, WritesInTheOrderAskedAndAnswersEachOnceOnThePump) {
     // The same promises must hold with a thread and without: even a write done at once keeps its
     // answer until Pump.
     for (const bool threaded : {true, false}) {
         SCOPED_TRACE(threaded ? "on its thread" : "at once");
         TempFolder folder;
-        Files files(folder.path(), folder.path() + "/cache", SystemFileOps(), threaded);
+        WatchedFileOps ops;  // before files, which uses it to the end
+        Files files(folder.path(), folder.path() + "/cache", ops, threaded);
         const std::string path = folder.path() + "/data";
         std::vector<std::pair<int, bool>> answers;  // which write, whether it landed
         for (int i = 0; i < 50; ++i)
@@ -51,6 +83,9 @@
         files.writer().WaitForAll();
         EXPECT_EQ(ReadText(path), "save 49") << "the last save asked for is the one on disk";
         EXPECT_EQ(ReadText(path + "-unheard"), "y");
+        // Files and answers look the same in both modes; only the thread tells them apart.
+        EXPECT_EQ(ops.threads().size(), 1u) << "one thread does all the disk work";
+        EXPECT_EQ(ops.threads().contains(std::this_thread::get_id()), !threaded);
         EXPECT_TRUE(answers.empty()) << "answers come only when the frame loop pumps";
         files.writer().Pump();
         ASSERT_EQ(answers.size(), 51u);
@@ -85,6 +120,22 @@
     EXPECT_EQ(ReadText(path), "second");
 }
 
+TEST(BackgroundWriter, WithoutAThreadAWriteIsOnDiskWhenReplaceReturns) {
+    TempFolder folder;
+    Files files(folder.path(), folder.path() + "/cache", SystemFileOps(), false);
+    const std::string path = folder.path() + "/data";
+    std::string seen;  // what the answer reads back after its own write
+    // There is no WaitForAll in this test: a write put off until then would be missing below.
+    files.writer().Replace(path, Bytes("first"), [&](const FileResult&) {
+        files.writer().Replace(path, Bytes("second"));
+        seen = ReadText(path);
+    });
+    EXPECT_EQ(ReadText(path), "first");
+    EXPECT_EQ(seen, "") << "the answer still waits for the pump";
+    files.writer().Pump();
+    EXPECT_EQ(seen, "second") << "a write asked for by an answer is done at once too";
+}
+
 TEST(BackgroundWriter, QuittingFinishesEveryQueuedWrite) {
     TempFolder folder;
     const std::string path = folder.path() + "/data";
